The phone layout tests promise that every button a player can press at a moment fits a thumb, but they check less than that. Gameplay dialogs are only looked at after being forced active over a running mission, not as the player meets the objective panel and the pause dialog. Nothing checks that the HUD's buttons stop taking presses under a dialog, nor that the touch controls respond where their measured boxes say they are. The 19.5:9 and 18:9 phone shapes are missing too. Cover these cases, so that a layout mistake shows up in the tests before it reaches a thumb.

The file header makes a broad promise: every button the player can press at a moment lies on screen, is large enough for a thumb and overlaps no other one. I compare that promise with what the gameplay test does, and I find four places where a real layout mistake gets through. All four concern which button answers a finger on a phone, so I treat them as one piece of work.

The first gap is in the dialog loop. The comment above it says that a dialog's buttons, "and nothing of the HUD's", take presses. The loop body checks modalShown(), gathers the buttons under the dialog and checks their boxes. It never asks about a HUD button. modalShown() only says that some shown picture that takes presses covers nearly the whole screen; it says nothing about what lies on top of that picture.

Suppose the HUD comes later than a dialog in drawing order and keeps a button in a corner, away from the dialog's own buttons. The present loop passes: the backdrop is there, every dialog button is Reached, and no two dialog buttons overlap. Yet a thumb in that corner still presses the HUD through the dialog. With the new check, layout.reach() gives Reached for that HUD button, and the test fails with its name.

I assert that the result is not Reached, rather than that it is Covered. A dialog may block the HUD by lying over it, but the game may just as well hide the HUD or switch its buttons off while a dialog is up. UiReach has separate values for those cases, and all of them are fine for the player. Demanding Covered would tie the test to one way of doing it.

For the same reason I look the HUD up with findAny and collect its buttons with the inactive ones included. World::find sees active objects only, so a hidden HUD would come back as null and look like a fault. I still expect the HUD to exist and to hold at least one button, because otherwise the loop over its buttons would pass without checking anything.

The second gap is how the dialogs come to be shown. The loop calls setActive(true) on each one while the mission runs, which is a good way to reach dialogs that are awkward to trigger. It is not how a player meets them, though. The objective panel appears before the mission starts, and the pause dialog follows a press of the pause button, so the rest of the scene may be in another state. openGameplay already offers both screens, as GameplayScreen::Objective and GameplayScreen::Paused, so a second test can use them directly.

I keep the forced loop and add the new test beside it, because neither replaces the other. The loop covers at least five dialogs, and the new test covers the two that openGameplay can reach through the game's own flow. Both need the same questions answered, so the body moves into checkDialog, which builds its own UiLayout for the state at hand. The loop keeps only the tag test, the count, the activation, the call and the restoring of the old active state. An ASSERT inside checkDialog returns from that helper alone, so the restoring still happens.

In the new test I expect exactly one active object tagged as a dialog. None would mean the screen did not open, and two would mean that one dialog sits over another. openGameplay uses fatal assertions inside a helper, and these do not stop the calling test, so I check HasFatalFailure() before I look at the scene. Without that, a missing button would be followed by a string of misleading messages.

The third gap is the touch controls. Their boxes come from buttonCentre() and buttonRadius(), and the test measures those boxes, but nothing ties them to where the overlay takes a finger. buttonAt() answers that question. If the radius grew while the area that responds stayed small, the size check would pass and the control would still be hard to hit. I therefore probe the centre and four points three quarters of the way to the rim, and I expect the button's own index at each.

As an example, take a touch button with centre (2200, 540) and radius 71. The present lines record the box (2129, 469) 142 x 142 and do nothing more. The new lines record the same box, and they also ask for the button at (2200, 540) and at points 53.25 pixels to each side, such as (2253.25, 540). I stay inside the rim on purpose: the box's corners lie outside a round button, and a point exactly on the rim would depend on rounding.

The opposite direction matters as well. Before the touch buttons join the target list, that list holds only the HUD's buttons, so I can ask buttonAt() for the middle of each one and expect -1. The order is important here, because the same loop run after the touch buttons were added would find them under their own centres. The box comparison in checkTargets stays as it is and still judges every pair.

The fourth gap is the list of shapes. It holds 20:9 twice and 16:9 once, with nothing between them, although 19.5:9 and 18:9 are common phone shapes. I add 2340 x 1080 and 2160 x 1080. The layout scale is the smaller of height / 720 and width / 1280, which is 1.5 for both, so the screens are 1560 and 1440 reference pixels wide, against 1600 and 1280 for the shapes already listed. Boxes anchored to the centre and to the edges stand at other distances there. A button of 96 reference pixels measures 144 pixels, above the 142 that thumbPixels gives at 1080 rows.

Both existing tests loop over kPhones, so the armory screens gain the two shapes as well, at the cost of more scene loads. I consider that cheap for a layout check. The size text and the screen vector were written out separately in each test, and a third test would need them again, so sizeName and screenOf now supply them in the same wording. I also include <algorithm>, because checkTargets calls std::min and should not depend on another header bringing it in.

What these tests should pin down is behaviour and not coordinates: who answers a press, on which shape and in which state of the game. No existing expectation is dropped or loosened. The one thing I take on trust is the drawing order of the HUD and the dialogs. The loop's own comment states the result, so the new check should probably hold for the game as it is, and a failure would point at a real press going through a dialog.

@@ -1,8 +1,10 @@
 // Phone-shaped windows: every button the player can press at a moment — a dialog's, the HUD's,
 // the touch controls' — lies wholly on screen, is at least 9 mm across on a 400-dpi phone
-// (142 pixels at 1080 rows, in proportion on other heights), and overlaps no other one.
+// (142 pixels at 1080 rows, in proportion on other heights), and overlaps no other one. While
+// a gameplay dialog is up, no button of the HUD's takes a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,16 @@
 struct Phone {
   int width, height;
 };
-// 20:9 at full HD, 20:9 at HD, 16:9 at HD: the shapes phones come in, landscape.
-const Phone kPhones[] = {{2400, 1080}, {1600, 720}, {1280, 720}};
+// 20:9, 19.5:9 and 18:9 at full HD, 20:9 and 16:9 at HD: the shapes phones come in, landscape.
+const Phone kPhones[] = {{2400, 1080}, {2340, 1080}, {2160, 1080}, {1600, 720}, {1280, 720}};
+
+glm::vec2 screenOf(const Phone& phone) {
+  return {static_cast<float>(phone.width), static_cast<float>(phone.height)};
+}
+
+std::string sizeName(const Phone& phone) {
+  return std::to_string(phone.width) + " x " + std::to_string(phone.height);
+}
 
 float thumbPixels(const Phone& phone) { return 142.0f * static_cast<float>(phone.height) / 1080.0f; }
 
@@ -75,10 +85,53 @@
   }
 }
 
+// Adds the touch controls' round buttons to `targets`, which holds the HUD's. A finger on a
+// HUD button must press no touch button, and one well inside a touch button that very one: the
+// boxes measured are then the places that answer.
+void gatherTouchButtons(const desktop::TouchOverlay& overlay, std::vector<Target>& targets, const std::string& where) {
+  for (const Target& t : targets) {
+    const glm::vec2 middle{t.box.x + 0.5f * t.box.z, t.box.y + 0.5f * t.box.w};
+    EXPECT_EQ(overlay.buttonAt(middle), -1) << where << ": a touch button takes the presses of " << t.name;
+  }
+  for (int i = 0; i < static_cast<int>(desktop::kTouchButtons.size()); ++i) {
+    const std::string name = "touch button " + std::to_string(i);
+    const glm::vec2 c = overlay.buttonCentre(i);
+    const float r = overlay.buttonRadius();
+    // The centre, then three quarters of the way to the rim on each side.
+    for (const glm::vec2& side : {glm::vec2{0.0f, 0.0f}, glm::vec2{-1.0f, 0.0f}, glm::vec2{1.0f, 0.0f},
+                                  glm::vec2{0.0f, -1.0f}, glm::vec2{0.0f, 1.0f}}) {
+      const glm::vec2 finger = c + side * (0.75f * r);
+      EXPECT_EQ(overlay.buttonAt(finger), i)
+          << where << ": " << name << " does not answer at (" << finger.x << ", " << finger.y << ")";
+    }
+    targets.push_back({name, {c.x - r, c.y - r, 2.0f * r, 2.0f * r}});
+  }
+}
+
+// A gameplay dialog on show: its backdrop holds the screen, its buttons fit a thumb, and no
+// button of the HUD's takes a press, whether the dialog covers it or the game hides it.
+void checkDialog(const Phone& phone, World& w, const SceneObject& dialog, const std::string& where) {
+  UiLayout layout;
+  layout.build(w, screenOf(phone));
+  EXPECT_TRUE(layout.modalShown()) << where;
+  std::vector<Target> targets;
+  gatherButtons(layout, dialog, targets, where);
+  checkTargets(phone, targets, where);
+
+  const SceneObject* hud = w.findAny("HUD");
+  ASSERT_NE(hud, nullptr) << where;
+  std::vector<Button*> hudButtons;
+  hud->getAllInChildren(hudButtons, true);
+  EXPECT_FALSE(hudButtons.empty()) << where << ": no buttons under the HUD";
+  for (Button* b : hudButtons)
+    EXPECT_NE(layout.reach(*b).why, UiReach::Why::Reached)
+        << where << ": the HUD's " << b->object().name() << " can be pressed through the dialog";
+}
+
 TEST(PhoneLayout, TheMissionsButtonsAndTheTouchControlsFitAThumbOnEveryPhoneShape) {
   for (const Phone& phone : kPhones) {
-    const std::string size = std::to_string(phone.width) + " x " + std::to_string(phone.height);
-    const glm::vec2 screen{static_cast<float>(phone.width), static_cast<float>(phone.height)};
+    const std::string size = sizeName(phone);
+    const glm::vec2 screen = screenOf(phone);
     test::SceneTest scene;
     test::openGameplay(scene, test::GameplayScreen::Running);
     World& w = scene.world();
@@ -91,11 +144,7 @@
     gatherButtons(layout, *w.find("HUD"), targets, size + ", mission running");
     desktop::TouchOverlay overlay;
     overlay.resize(phone.width, phone.height);
-    for (int i = 0; i < static_cast<int>(desktop::kTouchButtons.size()); ++i) {
-      const glm::vec2 c = overlay.buttonCentre(i);
-      const float r = overlay.buttonRadius();
-      targets.push_back({"touch button " + std::to_string(i), {c.x - r, c.y - r, 2.0f * r, 2.0f * r}});
-    }
+    gatherTouchButtons(overlay, targets, size + ", mission running");
     checkTargets(phone, targets, size + ", mission running");
 
     // Each dialog alone over the mission: its buttons, and nothing of the HUD's, take presses.
@@ -107,15 +156,28 @@
       ++dialogs;
       const bool wasActive = d->activeSelf();
       d->setActive(true);
-      layout.build(w, screen);
-      const std::string where = size + ", " + d->name();
-      EXPECT_TRUE(layout.modalShown()) << where;
-      targets.clear();
-      gatherButtons(layout, *d, targets, where);
-      checkTargets(phone, targets, where);
+      checkDialog(phone, w, *d, size + ", " + d->name());
       d->setActive(wasActive);
     }
     EXPECT_GE(dialogs, 5) << "the gameplay scene's dialogs were not found";
+  }
+}
+
+// The dialogs a player meets first, opened by the game itself: the objective panel before the
+// mission starts, and the pause dialog after a press of the HUD's pause button.
+TEST(PhoneLayout, TheDialogsTheGameOpensFitAThumbOnEveryPhoneShape) {
+  for (const Phone& phone : kPhones) {
+    for (const test::GameplayScreen shown : {test::GameplayScreen::Objective, test::GameplayScreen::Paused}) {
+      const std::string where = sizeName(phone) + ", " + test::screenName(shown);
+      test::SceneTest scene;
+      test::openGameplay(scene, shown);
+      if (HasFatalFailure()) return;
+      World& w = scene.world();
+      std::vector<SceneObject*> dialogs;
+      w.findWithTag(content::ui::kDialogTag, dialogs);
+      ASSERT_EQ(dialogs.size(), 1u) << where << ": one dialog should be up";
+      checkDialog(phone, w, *dialogs.front(), where + ", " + dialogs.front()->name());
+    }
   }
 }
 
@@ -130,9 +192,9 @@
     for (const Screen& s : {Screen{"Inventory", {}}, Screen{"Inventory", {"MachineGunsButton", "RifleThumb13"}},
                             Screen{"Inventory", {"GrenadesButton"}}, Screen{"WeaponSelection", {}},
                             Screen{"WeaponSelection", {"NextGun"}}}) {
-      std::string where = std::to_string(phone.width) + " x " + std::to_string(phone.height) + ", " + s.scene;
+      std::string where = sizeName(phone) + ", " + s.scene;
       for (const char* press : s.presses) where += std::string(" ") + press;
-      const glm::vec2 screen{static_cast<float>(phone.width), static_cast<float>(phone.height)};
+      const glm::vec2 screen = screenOf(phone);
       test::SceneTest scene;
       World& w = scene.world();
       w.log().setEcho(false);
